The icon code repeats itself in ways that make small changes risky. The bits that make a colour fully opaque are written out in four places across FloodFill and ReplaceColour. Whether a colour entry in a model reply is usable is decided partly in ApplyRefinement and partly in EntryColour, which also returns a black that has to be ignored when its flag is set. The checks that turn down a whole reply repeat the same assignments. Please state each of these rules once, with the same pixels, message texts and result values as today.

This is a cleanup with no intended change in behaviour, so I first need to know which rules the code states more than once. I find three: how a colour is made opaque, how an entry of a model reply becomes a colour or is turned down, and how ApplyRefinement gives up on a reply before it touches the bitmap. They belong together, because the first two both concern what a valid pixel value is and the third is the code that surrounds the second.

The opaque rule is the simplest one. FloodFill applies `0xFF000000u` to ATarget and AReplacement, and ReplaceColour applies it to AFrom at the top and to ATo inside the innermost loop. The reason is given only in FloodFill: QImage::pixel returns full alpha for an RGB888 image, so a colour without alpha would never match. ReplaceColour depends on the same fact without saying so. A small helper called Opaque, with that fact in its comment, gives the mask one home.

In ReplaceColour I also convert ATo before the loops instead of at the setPixel call. The result is the same, since ATo does not change while the loops run, and the function then prepares its two colours the same way FloodFill does. For example, with AFrom 0x00FFFFFF and ATo 0x000000FF, the present lines compare pixels with 0xFFFFFFFF and write 0xFF0000FF. The new lines compare with and write exactly those values.

The entry rule is more awkward. ApplyRefinement starts with `badDigits = !entry.is_string()`, then either picks black itself or calls EntryColour, which resets the same variable to false and may set it to true again. So one flag carries two different failures, and its name is wrong for the first of them: a number such as 42 has no digits that were examined. The black returned alongside a set flag is also a real colour that the caller must remember to discard.

A std::optional<QRgb> expresses this directly: either there is a colour or there is none. I let EntryColour take the JSON entry itself, so the string test sits beside the digit test and the caller asks a single question. I considered keeping the bool parameter and only moving the string test inside, but the meaningless black would remain. Throwing an exception is no better, because a bad entry is an expected outcome here and the surrounding code reports such outcomes through Message.

One distinction must survive this. A string of the wrong length is not an error: "#FFF" loses its leading "#", has three characters, and gives black. That black is a genuine value and has to come back as a filled optional, while six characters that are not all hexadecimal digits give an empty one. Under the present lines "#GG0000" sets the flag and returns a black nobody uses. Under the new lines it returns std::nullopt, and ApplyRefinement produces the same "Row %1 has a color entry that is not a hex color." message.

Opaque also helps at the end of EntryColour. Today "#FF8000" is parsed to 0xFF8000, split into 255, 128 and 0, and put together again by qRgb, which gives 0xFFFF8000. A QRgb keeps red, green and blue in that same order in its lower 24 bits, so the split only undoes itself. Setting the alpha bits on the parsed number gives 0xFFFF8000 as well. Six hexadecimal digits cannot exceed 0xFFFFFF, so the top byte is zero before the mask is applied and nothing can leak into the alpha.

The third rule concerns the replies that are refused as a whole: text that does not parse, a missing or null "image", an "image" that is not an array, and more than 32 rows. Each of these fills in a local result and returns it, and two of them also set PutReplyInPrompt. No row has been written at that point, so the returned value is entirely determined by the message and that flag. TRefinementResult is a plain struct with default member values, so each branch can return it from a braced list and RowsWritten stays 0.

A bare true or false after a message is not self-explanatory, so I put a comment above the first check that says which member it sets. I write false explicitly in the other two branches as well, so that all four read alike and the choice is visible. A named helper for building the refusal would also work, but it would have the same bool argument and would add a function that only copies two values into a struct.

I do not use the braced form for the refusal of a bad entry inside the row loop. By then earlier rows may be in the bitmap, and the result has to report them: the comment there says that a bad entry at row 5 leaves RowsWritten at 5. A fresh struct would turn that into 0. So the local result stays, and I declare it just before the loop, where it starts to accumulate something.

The signatures that the rest of the program uses stay as they are. The editor passes its colours to ReplaceColour through rgb() and hands the model's response straight to ApplyRefinement, and neither call needs adjusting. EntryColour sits in the unnamed namespace, so its new parameter and return type concern this file only. The one new include is `<optional>`, which needs C++17. The project probably builds with that already, but the build setting still has to be checked.

Tests should pin down the boundaries between the outcomes. A row holding "#FF8000", "#FFF" and then the number 42 should write orange and black, and end with the hex colour message for that row. The same row with "#GG0000" in place of 42 should end identically. For the whole-reply refusals, a test should check PutReplyInPrompt together with the message: text such as "hello" gives true, and an object without "image" gives false, with RowsWritten 0 in both cases. Fill and replace deserve one case each with colours that carry no alpha.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stack>
 
 namespace {
@@ -18,24 +19,26 @@
     return X >= 0 && Y >= 0 && X < cIconSize && Y < cIconSize && ABitmap.valid(X, Y);
 }
 
-// Six hexadecimal digits of an entry as a colour; nothing for another length,
-// and the flag set for six characters that are not all hexadecimal digits.
-QRgb EntryColour(QString AText, bool& ABadDigits) {
-    ABadDigits = false;
-    AText = AText.trimmed();
-    if (AText.startsWith(QLatin1Char('#')))
-        AText.remove(0, 1);
-    // Another length is no error: "#FFF" gives black and ABadDigits stays false.
-    if (AText.size() != 6)
+// The colour with full alpha, as QImage::pixel returns it for an RGB888 image.
+QRgb Opaque(QRgb AColour) { return AColour | 0xFF000000u; }
+
+// An entry of a reply as a colour: six hexadecimal digits give that colour, a text of another
+// length gives black. Empty for an entry that is not a string and for six characters that are
+// not all hexadecimal digits.
+std::optional<QRgb> EntryColour(const nlohmann::json& AEntry) {
+    if (!AEntry.is_string())
+        return std::nullopt;
+    QString text = QString::fromStdString(AEntry.get<std::string>()).trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text.remove(0, 1);
+    // Another length is no error: "#FFF" gives black.
+    if (text.size() != 6)
         return qRgb(0, 0, 0);
-    for (QChar ch : AText)
-        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(ch)) {
-            ABadDigits = true;
-            return qRgb(0, 0, 0);
-        }
-    // "#FF8000" becomes 0xFF8000 and splits into 255, 128 and 0.
-    const uint value = AText.toUInt(nullptr, 16);
-    return qRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    for (QChar ch : text)
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(ch))
+            return std::nullopt;
+    // "#FF8000" becomes 0xFF8000, which has red, green and blue where QRgb keeps them.
+    return Opaque(text.toUInt(nullptr, 16));
 }
 } // namespace
 
@@ -48,8 +51,8 @@
 void FloodFill(QImage& ABitmap, int X, int Y, QRgb ATarget, QRgb AReplacement) {
     // QImage::pixel returns full alpha for an RGB888 image, so a target without it would never
     // match.
-    ATarget |= 0xFF000000u;
-    AReplacement |= 0xFF000000u;
+    ATarget = Opaque(ATarget);
+    AReplacement = Opaque(AReplacement);
     // Without this return a painted cell would still match ATarget and the loop would never end.
     if (ATarget == AReplacement)
         return;
@@ -71,11 +74,12 @@
 }
 
 void ReplaceColour(QImage& ABitmap, QRgb AFrom, QRgb ATo) {
-    AFrom |= 0xFF000000u;
+    AFrom = Opaque(AFrom);
+    ATo = Opaque(ATo);
     for (int y = 0; y < ABitmap.height(); ++y)
         for (int x = 0; x < ABitmap.width(); ++x)
             if (ABitmap.pixel(x, y) == AFrom)
-                ABitmap.setPixel(x, y, ATo | 0xFF000000u);
+                ABitmap.setPixel(x, y, ATo);
 }
 
 // Two digits with a leading zero for each channel: 255, 128 and 0 give "#FF8000". Alpha is left
@@ -104,29 +108,20 @@
 }
 
 TRefinementResult ApplyRefinement(QImage& ABitmap, const QString& AReply) {
-    TRefinementResult result;
     const nlohmann::json reply = nlohmann::json::parse(AReply.toStdString(), nullptr, false);
-    if (reply.is_discarded()) {
-        result.Message = QStringLiteral("Could not parse AI response as JSON.");
-        result.PutReplyInPrompt = true;
-        return result;
-    }
+    // Up to the loop no row is written; the value after each message is PutReplyInPrompt.
+    if (reply.is_discarded())
+        return {QStringLiteral("Could not parse AI response as JSON."), true};
     // The key must be known to exist before reply["image"], as indexing a const object by a
     // missing key is undefined.
-    if (!reply.is_object() || !reply.contains("image") || reply["image"].is_null()) {
-        result.Message = QStringLiteral("Response JSON is missing \"image\"");
-        return result;
-    }
+    if (!reply.is_object() || !reply.contains("image") || reply["image"].is_null())
+        return {QStringLiteral("Response JSON is missing \"image\""), false};
     const nlohmann::json& image = reply["image"];
-    if (!image.is_array()) {
-        result.Message = QStringLiteral("Response \"image\" is not a list of rows.");
-        return result;
-    }
-    if (image.size() > size_t(cIconSize)) {
-        result.Message = QStringLiteral("Response has more than 32 rows.");
-        result.PutReplyInPrompt = true;
-        return result;
-    }
+    if (!image.is_array())
+        return {QStringLiteral("Response \"image\" is not a list of rows."), false};
+    if (image.size() > size_t(cIconSize))
+        return {QStringLiteral("Response has more than 32 rows."), true};
+    TRefinementResult result;
     // A shorter reply is accepted and leaves the remaining cells as they were.
     for (int r = 0; r < int(image.size()); ++r) {
         const nlohmann::json& row = image[size_t(r)];
@@ -139,18 +134,15 @@
             return result;
         }
         for (int c = 0; c < int(row.size()); ++c) {
-            const nlohmann::json& entry = row[size_t(c)];
-            bool badDigits = !entry.is_string();
-            const QRgb colour =
-                badDigits ? qRgb(0, 0, 0) : EntryColour(QString::fromStdString(entry.get<std::string>()), badDigits);
-            if (badDigits) {
+            const std::optional<QRgb> colour = EntryColour(row[size_t(c)]);
+            if (!colour) {
                 // Cells already written stay. A bad entry at row 5, column 3 leaves rows 0 to 4
                 // and the first three cells of row 5 written, with RowsWritten at 5.
                 result.Message = QStringLiteral("Row %1 has a color entry that is not a hex color.").arg(r);
                 return result;
             }
             if (ABitmap.valid(c, r))
-                ABitmap.setPixel(c, r, colour);
+                ABitmap.setPixel(c, r, *colour);
         }
         result.RowsWritten = r + 1;
     }
